The sticker book tests finish only the Cone and BoilingDish desserts. A mix-up between any of the other stickers, or one that never reaches the book, would therefore pass unnoticed.

Extend the tests so that every sticker is earned by itself and fills only its own place, also after a relaunch. They should also show that stickers from several launches add up to a full book, and that a dessert with no sticker changes nothing. Whenever the tests open the book, it should start closed, and its pictures should agree with the preference store. Only the tests change.

The sticker book promises one place per dessert or kitchen dish, but the present tests earn only two of them. The first test celebrates "Cone" twice and "BoilingDish" once, then expects the book to read "Cone BoilingDish". The other four names, "ChocolateCone", "Cup", "Box" and "StoveDish", are only ever checked as outlines. If one of them were never kept, or were drawn in the wrong place, these tests would still pass.

The most useful case is each sticker earned alone. A test that only fills the whole book cannot detect two swapped places, because with everything earned every place shows its finished picture. So I give each name in `kAllStickers` a preference store of its own, celebrate that one dessert, and expect `shownStickers()` to return exactly that name. The same check runs again in a second `Launch` on the same file, which covers persistence for every sticker as well.

Take "Cup" as an example, and suppose a mistake makes its celebration fill the place of "Box". The present lines never celebrate "Cup", so their result is still "Cone BoilingDish" and nothing fails. Under the new lines the book opened after "Cup" reads "Box" where "Cup" is expected, and the failure message carries the sticker's name through `SCOPED_TRACE`.

The second gap is how stickers accumulate. Today one launch earns everything and the next launch only reads it, so nothing shows that a launch which starts with stickers keeps them while it adds more. I spread the six stickers over three launches, two in each. After the first launch the book reads "Cup BoilingDish", and after the second it reads "Cone Cup StoveDish BoilingDish". A fourth launch earns nothing and must find the full book. The desserts are deliberately not finished in book order, so the result also shows that a sticker's place does not depend on when it was earned.

At the end of that test I compare `scenes::stickers::earnedCount` with the size of `scenes::stickers::all()`. That ties the names this file uses to the game's own table. If someone adds a seventh sticker, the count stays at six while the table holds seven, and the test fails until the new sticker is covered here too. I do not compare the order of the two lists, because the expected strings already state the order these tests rely on.

The third case is a dessert with no sticker. The contract of `celebrate` says that an unknown sticker is logged and that the celebration runs without it, and `stickers::keep` does not store unknown names. I celebrate "Cup" and then "Waffle", first asserting that `find("Waffle")` is null so the case cannot quietly lose its meaning. The book must then read "Cup" and the earned count must be 1. I leave the wording and level of the log line alone, since they are not the book's concern.

All these cases need the same steps, and the first test currently spells them out: load the cone scene, run a frame, celebrate, and wait for `kCelebrationSeconds + 0.5`. I move them into a `finish` member of `Launch` that takes the desserts in order, so the first test becomes one call with "Cone", "Cone" and "BoilingDish". It still celebrates the cone twice within one visit to the scene, which is what its claim about showing the sticker once depends on.

`finish` loads the main menu before the cone scene. The first test already reaches the cone scene by way of the menu, because it opens the book first, and I want the new cases to follow the same route. Loading the cone scene directly in a fresh runtime is probably fine, but it would add an assumption that has nothing to do with stickers. For the first test this means one more menu load, which does not affect what it checks. Each launch that earns something also opens the book before it ends, as the present test does, so I do not depend on exactly when the store writes its file.

Two checks belong in the shared helpers, because every case benefits from them. `openBook` clicks the button and waits 0.6 seconds, but it never states that the page was closed beforehand or open afterwards. A page that was already showing on the menu would go unnoticed there. `Runtime::find` returns only active objects, so it should give null for "StickerBookPanel" before the click and an object after the wait. That also avoids assuming that the panel exists in an inactive state before it is first opened.

The other shared check is in `shownStickers`. At present it compares each picture with the finished art or its "_outline" variant, but it does not ask whether the preference store agrees. I add a comparison with `scenes::stickers::earned` for the same name. With only "Cone" kept, the "Cone" place must show finished art and `earned` must be true, while for "Cup" both must be false. If the book and the store ever disagree, the message names the sticker. The existing outline check stays as it is.

An alternative would be a parameterised suite with one test per sticker. It would isolate failures a little better, but it needs a second fixture and an instantiation for what is a short loop, and the trace already names the sticker. The loop does need a separate store per sticker, so `file` takes an optional name. Its default still gives "preferences.txt", so the existing calls keep the same path, and every file lies in the temporary directory that `TearDown` removes.

The cost is simulated time. The single-sticker case plays six celebrations of about 3.3 seconds each, the launch case plays six more, and the last case plays two. The harness steps these on a simulated clock, so nobody waits for them in real time. The comment at the top of the file lists what the tests cover, so I extend it with the three new cases. No game code needs to change, because every expectation follows from the documented behaviour of the stickers and the celebration.

@@ -1,11 +1,14 @@
 // The sticker book on the main menu: a finished dessert's sticker shows in it once, it is
-// still there after a relaunch (through the preference file), a file without stickers shows
-// an empty book, and the page closes with its own button and the back key.
+// still there after a relaunch (through the preference file), each sticker fills its own place
+// and no other, the stickers of several launches add up to a full book, a dessert without a
+// sticker changes nothing, a file without stickers shows an empty book, and the page closes
+// with its own button and the back key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,8 +42,22 @@
     void openBook() {
         h.load(scene::MainMenu);
         h.frame();
+        EXPECT_EQ(h.rt().find("StickerBookPanel"), nullptr);  // closed until asked for
         h.click("StickerBookButton");
         h.seconds(0.6);  // the page has popped open
+        EXPECT_NE(h.rt().find("StickerBookPanel"), nullptr);
+    }
+    // Goes through the menu to the cone scene and finishes these desserts there, one after the
+    // other, each with its whole celebration.
+    void finish(std::initializer_list<const char*> desserts) {
+        h.load(scene::MainMenu);
+        h.frame();
+        h.load(scene::Cone);
+        h.frame();
+        for (const char* dessert : desserts) {
+            scenes::kit::celebrate(h.rt(), dessert);
+            h.seconds(scenes::kit::kCelebrationSeconds + 0.5);
+        }
     }
     // Which stickers the open book shows as made, by their pictures.
     std::string shownStickers() {
@@ -52,6 +69,10 @@
                 made += std::string(made.empty() ? "" : " ") + s;
             else
                 EXPECT_EQ(art, std::string(scenes::stickers::find(s)->art) + "_outline") << s;
+            // The book and the preference store tell the same story.
+            EXPECT_EQ(art == scenes::stickers::find(s)->art,
+                      scenes::stickers::earned(h.rt().prefs(), s))
+                << s;
         }
         return made;
     }
@@ -70,7 +91,7 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path file() const { return dir_ / "preferences.txt"; }
+    fs::path file(const std::string& name = "preferences") const { return dir_ / (name + ".txt"); }
     fs::path dir_;
 };
 
@@ -81,14 +102,7 @@
         EXPECT_EQ(first.shownStickers(), "");
         first.h.click("StickerBookCloseButton");
         EXPECT_FALSE(first.h.object("StickerBookPanel").activeSelf());
-        first.h.load(scene::Cone);
-        first.h.frame();
-        for (int made = 0; made < 2; ++made) {  // the cone made twice
-            scenes::kit::celebrate(first.h.rt(), "Cone");
-            first.h.seconds(scenes::kit::kCelebrationSeconds + 0.5);
-        }
-        scenes::kit::celebrate(first.h.rt(), "BoilingDish");
-        first.h.seconds(scenes::kit::kCelebrationSeconds + 0.5);
+        first.finish({"Cone", "Cone", "BoilingDish"});  // the cone made twice
         first.openBook();
         EXPECT_EQ(first.shownStickers(), "Cone BoilingDish");
     }
@@ -107,6 +121,58 @@
     launch.openBook();
     EXPECT_EQ(launch.shownStickers(), "");
     EXPECT_TRUE(launch.h.errors().empty());
+}
+
+TEST_F(StickerBookTest, EachStickerFillsItsOwnPlaceAndNoOther) {
+    for (const char* sticker : kAllStickers) {
+        SCOPED_TRACE(sticker);
+        {
+            Launch first(file(sticker));  // a store of its own: nothing else is earned
+            first.finish({sticker});
+            first.openBook();
+            EXPECT_EQ(first.shownStickers(), sticker);
+        }
+        Launch second(file(sticker));
+        second.openBook();
+        EXPECT_EQ(second.shownStickers(), sticker);
+    }
+}
+
+TEST_F(StickerBookTest, TheStickersOfSeveralLaunchesAddUpToAFullBook) {
+    {
+        Launch first(file());
+        first.finish({"BoilingDish", "Cup"});  // not in the book's order
+        first.openBook();
+        EXPECT_EQ(first.shownStickers(), "Cup BoilingDish");
+    }
+    {
+        Launch second(file());
+        second.finish({"StoveDish", "Cone"});
+        second.openBook();
+        EXPECT_EQ(second.shownStickers(), "Cone Cup StoveDish BoilingDish");
+    }
+    const std::string full = "ChocolateCone Cone Cup Box StoveDish BoilingDish";
+    {
+        Launch third(file());
+        third.finish({"Box", "ChocolateCone"});
+        third.openBook();
+        EXPECT_EQ(third.shownStickers(), full);
+    }
+    Launch last(file());
+    last.openBook();
+    EXPECT_EQ(last.shownStickers(), full);
+    // Full by the game's own table too: a new sticker has to join the names above.
+    EXPECT_EQ(scenes::stickers::earnedCount(last.h.rt().prefs()),
+              static_cast<int>(scenes::stickers::all().size()));
+}
+
+TEST_F(StickerBookTest, ADessertWithoutAStickerLeavesTheBookAsItWas) {
+    ASSERT_EQ(scenes::stickers::find("Waffle"), nullptr);
+    Launch launch(file());
+    launch.finish({"Cup", "Waffle"});
+    launch.openBook();
+    EXPECT_EQ(launch.shownStickers(), "Cup");
+    EXPECT_EQ(scenes::stickers::earnedCount(launch.h.rt().prefs()), 1);
 }
 
 TEST_F(StickerBookTest, ThePageClosesWithItsButtonAndWithTheBackKeyWithoutAskingToLeave) {
